The class registry tests work with a single class id, so they would not notice if two classes shared or overwrote each other's registration. Please cover two classes with closely similar ids. Each should keep its own server in its own file, and unregistering a library for one class should leave the other class registered, even when the same library serves both.

The tests define one class id, kClass, and the fixture's valuePath() builds one location with the braced text of that id written into the path. A registry that confuses two classes could therefore still satisfy checks that only register, read and unregister kClass. That matters because the registry exists to say which library serves which class. One library can serve several classes, so a removal that reaches too far would silently break a class that nobody asked to unregister.

I want the second id to be as hard to tell apart from the first as possible. An unrelated id would reveal a registry that ignores the id altogether, but not one that drops the end of it. I therefore define kOther with the same bytes as kClass except the last, which is 0x02 instead of 0x01. Suppose the key were built from all but the last byte. After registering /opt/first.dll for kClass, registeredServer(kOther) would then return /opt/first.dll, and the new case expects std::nullopt at exactly that point. With kClass alone, the same mistake gives a consistent answer on every lookup.

The fixture also has to find the second file. I give valuePath() a string parameter that defaults to the present id. A plain valuePath() still yields registry/CLSID/{3F2504E0-4F89-11D3-9A0C-0305E82C3301}/InprocServer32 under the temporary Windows folder, so calls without an argument keep their meaning. Passing the text ending in 3302 yields the same path with that id as the folder name. A Guid parameter converted with toString() would be shorter to call, but the registry probably uses that function for its own key. A mistake in toString() would then move the expected location along with the real one. Spelling the id out keeps the check independent, and the comment on valuePath() should say so.

The case first registers /opt/first.dll for kClass, confirms that kOther is still unregistered, and then registers /opt/second.dll for kOther. Both lookups must return their own path, and both value files must exist. Next, it moves kClass to /opt/second.dll, so that one library serves both classes, and unregisters that library for kClass. Afterwards kClass must read as std::nullopt, while kOther must still name /opt/second.dll. This last step matters because unregisterClass compares the server path before it removes anything. With two different libraries, that comparison could hide a removal aimed at the wrong class.

These expectations follow from the registry's documented contract: one value per class id under CLSID, and removal of the value of the given class only. I check that the files exist but not their exact bytes, because whether a line ending follows the path would still have to be checked. The registrations that later steps depend on use ASSERT_EQ, so a failed setup stops the case instead of producing misleading failures further down. No production code has to change.

@@ -17,15 +17,18 @@
 namespace {
 
 constexpr Guid kClass{0x3F2504E0, 0x4F89, 0x11D3, {0x9A, 0x0C, 0x03, 0x05, 0xE8, 0x2C, 0x33, 0x01}};
+// Differs from kClass in the last byte alone, so a key that drops the end of the id would collide.
+constexpr Guid kOther{0x3F2504E0, 0x4F89, 0x11D3, {0x9A, 0x0C, 0x03, 0x05, 0xE8, 0x2C, 0x33, 0x02}};
 
 class ClassRegistry : public ::testing::Test {
  protected:
-  // Where a value lives, as other programs and tests may look for it.
-  std::filesystem::path valuePath() const {
-    // The braced id is upper case, yet the first test registers through lower-case text and still
+  // Where a value lives, as other programs and tests may look for it; by default the value of
+  // kClass. The id is spelled out as text, so the check does not rest on Guid::toString().
+  std::filesystem::path valuePath(
+      const std::string& id = "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}") const {
+    // The default id is upper case, yet the first test registers through lower-case text and still
     // expects this file, so the stored key does not depend on the case of the input.
-    return windows_.path() / "registry" / "CLSID" / "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}" /
-           "InprocServer32";
+    return windows_.path() / "registry" / "CLSID" / id / "InprocServer32";
   }
 
  private:
@@ -59,6 +62,22 @@
   EXPECT_EQ(registeredServer(kClass), std::nullopt);
 }
 
+TEST_F(ClassRegistry, KeepsClassesApart) {
+  ASSERT_EQ(registerClass(kClass, "/opt/first.dll"), kOk);
+  EXPECT_EQ(registeredServer(kOther), std::nullopt);
+  ASSERT_EQ(registerClass(kOther, "/opt/second.dll"), kOk);
+  EXPECT_EQ(registeredServer(kClass), std::filesystem::path("/opt/first.dll"));
+  EXPECT_EQ(registeredServer(kOther), std::filesystem::path("/opt/second.dll"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(valuePath()));
+  EXPECT_TRUE(
+      std::filesystem::is_regular_file(valuePath("{3F2504E0-4F89-11D3-9A0C-0305E82C3302}")));
+  // One library may serve both classes; unregistering it for one leaves it serving the other.
+  ASSERT_EQ(registerClass(kClass, "/opt/second.dll"), kOk);
+  EXPECT_EQ(unregisterClass(kClass, "/opt/second.dll"), kOk);
+  EXPECT_EQ(registeredServer(kClass), std::nullopt);
+  EXPECT_EQ(registeredServer(kOther), std::filesystem::path("/opt/second.dll"));
+}
+
 TEST_F(ClassRegistry, UnusableValuesMeanNotRegistered) {
   // The values are empty, relative, two lines, a path with an embedded NUL (the length of 8 keeps
   // the NUL and what follows it) and a 5001-byte path. Each must read as not registered rather
